Checking a text for well-formed UTF-8 works out the code point of each non-ASCII sequence and throws it away. Decoding a text goes one code point at a time even through plain ASCII, sets aside room for one code point per byte, and discards its partial result when a malformed sequence turns up late. These functions run over whole texts, so the waste grows with the input. Checking should compute no code points, and decoding should take ASCII in runs, size its result exactly and reject malformed text before building anything. Accepted texts and decoded values must stay the same.

Today decodeCodePoint does two jobs at once. It judges whether the bytes at the front form a well-formed sequence, and it assembles the code point in cp while it does so. The lead byte sets length and the first bits of cp, the second byte is tested against low and high, and the remaining bytes are tested with isContinuation. Each accepted byte is then shifted into cp. For a caller that wants one character, that is a sensible arrangement.

isValidUtf8 wants something narrower. It calls decodeCodePoint on each non-ASCII sequence and keeps only the length member, so every code point it assembles is thrown away. The cost per sequence is small, but LanguageFile.cpp and Encoding.cpp both ask for this verdict on bytes they receive, and in a text written mostly in a non-Latin script nearly every character takes that path.

decodeUtf8 has a different problem. isValidUtf8 passes over ASCII with asciiPrefixLength, but decodeUtf8 sends every byte of plain English through decodeCodePoint, building a DecodedCodePoint for each letter. It also reserves bytes.size() code points, which is a safe upper bound but a loose one. A text of two-byte characters gets twice the room it needs, and one of three-byte characters gets three times as much, at four bytes per element.

The third weakness is the order of events on bad input. decodeUtf8 reserves its string first, then decodes, and returns std::nullopt only when it reaches the malformed sequence. If that sequence is the last one, the whole result has been built for nothing. The outcome is right, because a partial result never escapes, but the work and the allocation are wasted.

All three come from the judgement and the value being tied together, so I separate them. sequenceLength keeps the existing tests in their existing order and returns only the number of bytes, or 0. sequenceValue reads the code point of a sequence that has already been accepted. decodeCodePoint becomes the combination of the two, so its callers still get a codePoint and a length, and an empty DecodedCodePoint for malformed or empty input.

With the tests isolated, one walk can serve both whole-text functions. countCodePoints skips an ASCII run, adds its size to the count, judges one sequence, and repeats until the bytes run out or a sequence fails. isValidUtf8 asks only whether a count exists, while decodeUtf8 also uses the number to reserve exactly. I like that the two share a verdict by construction, since the encoding fuzzer aborts whenever they disagree.

I considered a cheaper estimate for the reservation, such as counting the bytes that are not continuation bytes. That gives the right number for well-formed text, but it says nothing about malformed text, so decodeUtf8 would still allocate and decode before finding a late error. Counting through sequenceLength gives the size and the verdict in the same pass, which is why I prefer it.

The price is that decodeUtf8 now walks the bytes twice, and a non-ASCII sequence is judged in both walks because the second one calls decodeCodePoint. I could avoid that by deriving the length from the lead byte alone, but then a second place would know how lead bytes map to lengths, and the decoder would have a path that trusts its input. I accept the repeated tests instead. For text that is mostly ASCII both walks pass the runs through asciiPrefixLength, so I expect little extra cost there, though I have no measurement to support it.

sequenceValue needs the right mask for the lead byte without a branch for each length. A lead byte of a sequence of n bytes starts with n one bits and a zero, so 0x7F shifted right by n leaves exactly the value bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the masks the three branches apply now. A single byte does not follow that pattern, so it is taken whole.

Take the six bytes 61 C3 A9 E2 82 AC, which are "a", "é" and "€". The present decodeUtf8 reserves six code points and makes three calls to decodeCodePoint, producing U+0061, U+00E9 and U+20AC. In the new form countCodePoints returns 3, so three are reserved. The "a" is copied as an ASCII run, C3 masked with 0x1F gives 3 and joins A9 to make 0xE9, and E2 masked with 0x0F gives 2 and ends up as 0x20AC. The result is the same string.

Now take "abcdefgh" followed by ED A0 80, an encoded surrogate. At present decodeUtf8 reserves eleven code points, appends eight letters, and then gives up, because A0 lies above the high limit of 9F that applies after ED. In the new form countCodePoints passes the eight letters, sequenceLength returns 0 for the same reason, and decodeUtf8 returns std::nullopt before it creates a string. isValidUtf8 answers false in both forms.

The boundaries need care. Empty bytes give a run of 0 and a count of 0, so isValidUtf8 still returns true and decodeUtf8 still returns an empty string rather than std::nullopt. That is why the count has to be tested for presence and not for being nonzero. A sequence cut short by the end of the bytes still fails on the size test before its second byte is read. In the second walk of decodeUtf8 every length is at least 1, because the same bytes have already passed, so the loop always advances.

No signature changes, so nothing that calls these functions has to follow. The one difference a caller could observe is the capacity of the string from decodeUtf8, which is now requested for the number of code points instead of the number of bytes. I doubt that anything depends on the spare room, since RtfEscape.cpp receives the string as a const value. The comment at the top of the source names decodeCodePoint as the sole judge, so it has to name sequenceLength instead.

A test should pin the agreement between the three functions more than the speed. Useful cases are the first and last code point of each sequence length, ED 9F BF beside ED A0 80, F4 8F BF BF beside F4 90 80 80, and a truncated sequence after a long ASCII run. Each should give the same verdict from isValidUtf8 and decodeUtf8, and accepted ones should decode to the expected value. A mixed text such as the six bytes above covers the switch between runs and sequences.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes strict UTF-8. decodeCodePoint alone judges a sequence, and isValidUtf8 and
- * decodeUtf8 walk the bytes through it. isValidUtf8 first skips ASCII runs eight bytes at a time
- * through asciiPrefixLength. Surrogates, which Unicode.cpp's reader accepts, are rejected here.
+ * Checks and decodes strict UTF-8. sequenceLength alone judges a sequence, and sequenceValue reads
+ * the code point of one it accepted. countCodePoints walks a whole text through sequenceLength,
+ * skipping ASCII runs eight bytes at a time through asciiPrefixLength; isValidUtf8 and decodeUtf8
+ * both rest on it. Surrogates, which Unicode.cpp's reader accepts, are rejected here.
  * appendUtf8 goes the other way, writing kReplacementCharacter for a value it will not encode.
  */
 #include "text/Utf8.h"
@@ -15,6 +16,16 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The code point of a sequence that sequenceLength accepted; `bytes` are that sequence alone.
+char32_t sequenceValue(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes.front());
+  // A lead byte starts with as many one bits as the sequence has bytes, then a zero; the bits
+  // after those begin the value. A single byte is the value itself.
+  char32_t cp = bytes.size() == 1 ? b0 : b0 & (0x7FU >> bytes.size());
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -33,75 +44,90 @@
   return i;
 }
 
-DecodedCodePoint decodeCodePoint(std::string_view bytes) {
+namespace {
+
+// The length of the well-formed sequence at the start of `bytes`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view bytes) {
   // Empty input gives length 0, the same as a malformed sequence.
-  if (bytes.empty()) return {};
+  if (bytes.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return 1;
   std::size_t length;
-  char32_t cp;
   // The allowed range of the second byte rules out overlong forms, surrogates and values
   // past U+10FFFF before any value is computed.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    cp = b0 & 0x0F;
     // After E0, a second byte below A0 would encode below 0x800 (overlong). After ED, one above 9F
     // would encode U+D800 to U+DFFF, so ED A0 80 fails.
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    cp = b0 & 0x07;
     // After F0, a second byte below 90 stays under 0x10000 (overlong); after F4, one above 8F goes
     // past U+10FFFF.
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return {};
+    return 0;
   }
   // A sequence cut short by the end of the bytes is malformed.
-  if (bytes.size() < length) return {};
+  if (bytes.size() < length) return 0;
   const auto b1 = static_cast<unsigned char>(bytes[1]);
-  if (b1 < low || b1 > high) return {};
-  cp = (cp << 6) | (b1 & 0x3F);
+  if (b1 < low || b1 > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[k]);
-    if (!isContinuation(b)) return {};
-    cp = (cp << 6) | (b & 0x3F);
+    if (!isContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
   }
-  return {cp, length};
+  return length;
+}
+
+// The number of code points in `bytes`; nothing when they are not well-formed UTF-8.
+std::optional<std::size_t> countCodePoints(std::string_view bytes) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    count += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return count;
+    const std::size_t length = sequenceLength(bytes);
+    // The first malformed sequence makes the whole text invalid.
+    if (length == 0) return std::nullopt;
+    ++count;
+    bytes.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
+DecodedCodePoint decodeCodePoint(std::string_view bytes) {
+  const std::size_t length = sequenceLength(bytes);
+  if (length == 0) return {};
+  return {sequenceValue(bytes.substr(0, length)), length};
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (true) {
-    i += asciiPrefixLength(bytes.substr(i));
-    if (i == bytes.size()) return true;
-    const std::size_t length = decodeCodePoint(bytes.substr(i)).length;
-    // The first malformed sequence makes the whole text invalid.
-    if (length == 0) return false;
-    i += length;
-  }
+  return countCodePoints(bytes).has_value();
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+  // All or nothing: a malformed sequence anywhere is found here, before anything is decoded.
+  const std::optional<std::size_t> count = countCodePoints(bytes);
+  if (!count) return std::nullopt;
   std::u32string out;
-  // Every code point takes at least one byte, so the count of bytes bounds the count of code
-  // points.
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  out.reserve(*count);
+  while (true) {
+    const std::size_t ascii = asciiPrefixLength(bytes);
+    for (const char c : bytes.substr(0, ascii)) out += static_cast<char32_t>(c);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return out;
+    // The count has passed every sequence, so the length here is never 0.
     const DecodedCodePoint d = decodeCodePoint(bytes);
-    // All or nothing: one malformed sequence discards everything decoded so far.
-    if (d.length == 0) return std::nullopt;
     out += d.codePoint;
     bytes.remove_prefix(d.length);
   }
-  return out;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
